Several English texts of the J4I driver are wrong. When a load runs out of memory, the user is told there is no memory to save the file, although the file was being read. Other load errors are misspelt or ungrammatical ("refussed", "Too much open files", "Imposible close the file"). The menu and report labels have "distorsion", "Wave form", "Harmonics graphic" and "Disphase", and the last one shows its unit with an ordinal sign instead of a degree sign. Please correct these texts so that users understand what failed and what they see. Every text must keep its id and its meaning for callers.

The entries in kTextos pair a plain number with the English text shown for it. The numbers are right, but some of the texts are not. The one that misleads is 50004, "There is no memory to save the file". In the shared analyser code this id is kSinMemoria, the failure a load ends with when there is no memory for the file's bytes. A user who only opened a measurement file is therefore told about a save that never took place, and may look for a problem in the wrong operation.

The neighbouring error texts have the right subject but poor English. 50000 and 50007 say "refussed", 50002 says "Too much open files", 50006 says "Imposible close the file", and 50009 begins with "It has been detected". 50001, 50005 and 50008 are understandable but clumsy, with phrases such as "at opening" and "at reading". I reword them together so that the errors of one load read alike. 50003, "File not found", is already correct and stays as it is.

The labels need the same care. 31062, 31063 and 31064 become "Waveform", "Harmonics graph" and "Harmonic distortion". "Disphase" is not an English word, so 50406 becomes "Phase shift", and 50409 has to follow it because it is the same label with its unit. 50409 also contains a wrong character: the sign in its brackets is U+00BA, the masculine ordinal indicator, where an angle needs U+00B0, the degree sign. The two look almost the same in many fonts, so I put a short comment above that entry to stop the ordinal sign from returning unnoticed.

I correct the texts where they are defined and leave the ids alone. TArmonicos.cpp passes this table to fx::analyser::lanzar together with the failure, and the report code loads its texts by number, so a new id for the memory error would force changes in code that is otherwise correct. Translating the wording at the place where the error is raised would be worse, because the table exists to keep the wording in one place.

Rewording is safe only if nothing uses a text as a key. A language module can already replace any of these texts by id, so code or saved data that depended on the English wording would already fail for a user with another language. I write that rule into the comment above the array, along with the requirement that a reworded text keeps the meaning of its id and markers such as %1. Any test that compares the old wording literally still has to be checked for.

Length matters too, because load cuts a text to one character less than the buffer size it is given. Among the error texts I touch, the longest today is 50009 with 48 characters, and no new one exceeds that. "Phase shift (°)" has 15 characters where "Disphase (º)" has 12, so it needs a buffer of at least 16 bytes. The existing label 31058, "Reactive energy L -", already has 19 characters, so the report buffer is probably large enough, but the value of kBufferTexto is worth confirming.

Two examples show the effect with the compiled-in texts. Today textos().load(50004, 100) gives "There is no memory to save the file", and with the new entry it gives "Not enough memory to read the file". For textos().load(50409, 100) the result goes from "Disphase (º)" to "Phase shift (°)". A language module that defines either id still takes precedence, so a translated installation sees no difference for that id.

A test should select the compiled-in texts with setLanguage and an empty code, so that the machine's locale does not affect the result. It should then check that 50004 speaks of reading, and that 50409 contains the UTF-8 bytes C2 B0 and not C2 BA. It is also worth checking that 50012 still carries its %1, since the count of omitted bytes is put there. Comparing every label word for word would add little, because such a test would only repeat the table.

@@ -18,6 +18,10 @@
 // Callers use these ids as plain numbers, so changing one means changing the callers too. The
 // entries are not in id order, and ids such as 1384 and 50219, which the report code also asks
 // for, are not in this array. The texts are UTF-8.
+//
+// These are the English texts, and a language module replaces them by id. Nothing may therefore
+// compare or store a text, only its id. A text can be reworded here alone as long as it keeps the
+// meaning its id has for the callers, and its markers such as %1.
 const fx::strings::Entry kTextos[] = {
     {0, "Harmonix"},
     {20000, "CargarFichero(AnsiString)"},
@@ -26,24 +30,25 @@
     {20003, "CazarValor(TRegJ4i*,int,TValor*)"},
     {20004, "MemorizarValor(TRegJ4i*,int,TValor*)"},
     {20005, "CalcularSizeNumeroTipo(int,int*,int*,int*,int)"},
-    {50000, "Permission refussed to open the file"},
-    {50001, "Invalid access code at opening"},
-    {50002, "Too much open files"},
+    // Why a load failed: the user is told these when a file is read, never when one is saved.
+    {50000, "Permission denied when opening the file"},
+    {50001, "Invalid access code when opening the file"},
+    {50002, "Too many open files"},
     {50003, "File not found"},
-    {50004, "There is no memory to save the file"},
-    {50005, "Invalid offset for J4I file"},
-    {50006, "Imposible close the file"},
-    {50007, "Permission refussed at reading"},
-    {50008, "Invalid file number at reading"},
-    {50009, "It has been detected one or more corrupt records"},
+    {50004, "Not enough memory to read the file"},
+    {50005, "Invalid offset in the J4I file"},
+    {50006, "The file could not be closed"},
+    {50007, "Permission denied when reading the file"},
+    {50008, "Invalid file number when reading the file"},
+    {50009, "One or more corrupt records have been detected"},
     {50010, "This file is empty"},
     {50011, "Records left out"},
     {50012, "%1 bytes of the file were left out: a record cut short or failing its check."},
     {30013, "Harmonics"},
     {31058, "Reactive energy L -"},
-    {31062, "Wave form"},
-    {31063, "Harmonics graphic"},
-    {31064, "Harmonic distorsion"},
+    {31062, "Waveform"},
+    {31063, "Harmonics graph"},
+    {31064, "Harmonic distortion"},
     {31065, "RMS"},
     {31066, "Neutral"},
     {32000, "Voltage L1,L2,L3"},
@@ -72,10 +77,11 @@
     {50403, "THD"},
     {50404, "Irms"},
     {50405, "Fundamental"},
-    {50406, "Disphase"},
+    {50406, "Phase shift"},
     {50407, "Harmonic"},
     {50408, "Amplitude"},
-    {50409, "Disphase (º)"},
+    // The degree sign (U+00B0), not the ordinal indicator (U+00BA) that looks like it.
+    {50409, "Phase shift (°)"},
     {50410, "RMS"},
     {50411, "d"},
     {50412, "THD (%):"},
